While a stock-taking test waits for counts to be stored, its own polling takes time from the thread that handles the window's keys. Make reading the count list cheaper, and let the polling that frees the store end once it has done so. Results must stay the same.

These tests judge a window by the pace of its keys, so whatever the test does in the same thread competes with what it measures. contagens() is probably the most repeated piece of that work, since the QTRY macros evaluate their expression again until it matches. It runs its SELECT on a default QSqlQuery, which can be navigated both ways and therefore keeps the rows it has fetched, although the loop only calls next(). It also has arg() parse the "%1=%2" pattern for each row. The second source is the solta timer, which starts at 20 ms. After it has reset outra and queued the Enter, it keeps firing for as long as solta lives, and each tick finds outra empty and does nothing.

For the list, I set the query forward-only before exec() and join the two columns directly. Keeping a prepared query between calls would save more, but its lifetime would then depend on the connection behind Banco::db(), which probably changes with each test's store. That is too fragile for a small gain. For the timer, I stop it at the tick that finds a box. I could hang the release on a callback from the box helper instead, but the moment it runs relative to textos being filled would have to be checked, and the 300 ms before the Enter counts from that moment.

With a row whose a1 is 5 and a4 is "2010101", mid(1, 6) gives "010101", and both forms yield "010101=5". An empty table still gives an empty list, and the order still comes from rowid. For the timer, take a box recorded just before a tick: that tick resets outra and queues the Enter in both versions. During the next 300 ms the present timer fires about 15 more times to no effect, while the new one does not fire again.

The stop comes before outra.reset(), so the handler cannot be entered again even if the release lets events through. While no box has come, the timer must keep running, because an unexpected box still needs its answer or the test could hang on it. The existing comparisons of stored counts and box texts already pin the behaviour. I add no timing check, because it would depend on the machine's load.

@@ -31,14 +31,16 @@
 
 namespace {
 
-// The count list as stored: "code=pieces", in the order counted.
+// The count list as stored: "code=pieces", in the order counted. Read over and over while a test waits for a
+// count, in the thread that handles the window's keys: one pass forward, the query keeping no row behind it.
 QStringList contagens()
 {
     QStringList r;
     QSqlQuery q(Banco::db());
+    q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT a1, a4 FROM bala ORDER BY rowid"));
     while (q.next())
-        r << QStringLiteral("%1=%2").arg(q.value(1).toString().mid(1, 6), q.value(0).toString());
+        r << q.value(1).toString().mid(1, 6) + QLatin1Char('=') + q.value(0).toString();
     return r;
 }
 
@@ -198,10 +200,13 @@
         // taken with a free store.
         QTimer solta;
         connect(&solta, &QTimer::timeout, this, [&] {
-            if (!caixas.textos.isEmpty() && outra) {
-                outra.reset();
-                caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
-            }
+            if (caixas.textos.isEmpty())
+                return;
+            // Done once: no more ticks among the keys and the saves that follow. Stopped first, so that letting
+            // the store go never comes back here.
+            solta.stop();
+            outra.reset();
+            caixas.teclado.digita(QStringLiteral("\r"), 1, 300);
         });
         solta.start(20);
         // Enter in QUANTID. saves the count; during the wait the clerk goes on.
